CPropertyPage repeats work in two lookups that code may call often. GetTemplate finds, loads and locks the dialog resource on each call, even though the answer for a constructed page stays the same. GetSheet goes through GetParent, which makes a temporary window object when the parent has none, only to reject it. Repeated calls should be cheap and give the same results as now, including after a second Construct or when m_psp.pszTemplate is replaced directly. It is acceptable that a new m_psp.hInstance, set after the template has loaded, takes effect only after Construct runs again.

GetTemplate has one shortcut today: when PSP_DLGINDIRECT is set, it returns m_psp.pResource. Otherwise it runs FindResource, LoadResource and LockResource, and then forgets the pointer. FindResource is the expensive step, because it searches the module's resource directory by type, name and language. For a page set up by Construct, the module and the name are fixed at that point, so each later call searches again for a pointer the page has already obtained.

GetSheet wastes work in a different way. It calls GetParent, and the CWnd object for the parent comes from FromHandle, which returns either the permanent object of a window or a temporary wrapper. When the page sits in a window without an object of its own, a wrapper is created and registered, IsKindOf rejects it, and it stays around until the thread frees its temporary objects. A wrapper of that kind is a plain CWnd and can never be a CPropertySheet, so creating it cannot change the answer.

For the template I want to remember the locked pointer in the page. CDialog already has a public member for exactly this, m_lpDialogTemplate, so the class layout stays as it is. Setting PSP_DLGINDIRECT and pResource after the first load looks tempting, because the existing shortcut would then serve later calls. I reject it because it changes the record handed to the property sheet, and the sheet may write to an in-memory template, while a locked resource is read-only. A table shared by all pages would need locking and clean-up for little benefit.

The remembered pointer is valid only for the name it was loaded under. Construct stores the same lpszTemplateName in m_lpszTemplateName and m_psp.pszTemplate, so comparing these two members shows whether the page still uses its constructed template. If someone assigns m_psp.pszTemplate directly, the comparison fails, and the lookup runs as it does today without storing its result. Construct itself has to reset m_lpDialogTemplate, since a second call may name another template or find it in another module. A failed lookup is not remembered, so a template that is missing now can still be found by a later call.

One case does change. If m_psp.hInstance is replaced after a successful GetTemplate while the name stays the same, the pointer from the first module is returned until Construct runs again. A change made before the first call still works, which is when a derived class would probably make it. I accept this limit, because the page has no member that records which module the pointer came from.

Take a page constructed with template 130. Two GetTemplate calls cost two FindResource, two LoadResource and two LockResource calls under the present code. With the stored pointer, the first call makes one of each and the second makes none, and both return the same address. If Construct then runs with 131, the stored pointer is cleared and the next call loads 131. If 130 does not exist, both versions call FindResource each time and return NULL.

For GetSheet I take the parent handle with ::GetParent and ask FromHandlePermanent for its object. With a CPropertySheet as the parent, the same object is found and returned. With a foreign dialog as the parent, the result is NULL as before, but no wrapper is made. A page with no parent also gets NULL, and I test the handle first, so the map is never asked about a null window. The IsKindOf check has to stay, because the parent may be a permanent object of some other class.

Tests should pin down that two GetTemplate calls return the same pointer, that a second Construct switches to the new template, that a directly assigned m_psp.pszTemplate is honoured, and that an in-memory template still comes back unchanged. For GetSheet they should cover a real sheet, a plain window and no parent. I also still have to check how CDialog itself uses m_lpDialogTemplate. It is probably read only when a dialog runs modally, where it would name the same template anyway.

@@ -5,6 +5,9 @@
  * creates the page, PropPageCallback hooks window creation so the new dialog is attached to that
  * object. OnNotify then maps each handler's answer onto the value the sheet expects, both in
  * DWLP_MSGRESULT and in *pResult.
+ *
+ * GetTemplate and GetSheet may be called often: the template named in Construct is looked up once
+ * and kept in m_lpDialogTemplate, and the sheet is found without making temporary window objects.
  */
 #include "classlib/win/CPropertyPage.h"
 #include "classlib/win/CPropertySheet.h"
@@ -58,6 +61,8 @@
     m_psp.dwSize = sizeof(m_psp);
     m_psp.dwFlags = PSP_USECALLBACK;
     m_lpszTemplateName = lpszTemplateName;
+    // Forget a template that GetTemplate loaded for an earlier Construct.
+    m_lpDialogTemplate = nullptr;
     // The module that holds the dialog template is looked up now, and the sheet loads the template
     // from it.
     m_psp.hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
@@ -76,18 +81,34 @@
 
 LPCDLGTEMPLATE CPropertyPage::GetTemplate()
 {
-    // An in-memory template is returned as given; otherwise the resource is found, loaded and
-    // locked in the page's module, with NULL at any failed step.
+    // An in-memory template is returned as given.
     if (m_psp.dwFlags & PSP_DLGINDIRECT)
         return m_psp.pResource;
+    // The kept pointer belongs to the name given to Construct; a name put into m_psp directly is
+    // looked up on every call.
+    const bool bConstructedName = m_psp.pszTemplate == m_lpszTemplateName;
+    if (bConstructedName && m_lpDialogTemplate != nullptr)
+        return m_lpDialogTemplate;
+    // The resource is found, loaded and locked in the page's module, with NULL at any failed step.
+    // A failure is not kept, so the next call tries again.
     HRSRC hResource = ::FindResource(m_psp.hInstance, m_psp.pszTemplate, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(m_psp.hInstance, hResource) : nullptr;
-    return hTemplate != nullptr ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : nullptr;
+    if (hResource == nullptr)
+        return nullptr;
+    HGLOBAL hTemplate = ::LoadResource(m_psp.hInstance, hResource);
+    if (hTemplate == nullptr)
+        return nullptr;
+    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::LockResource(hTemplate);
+    if (bConstructedName)
+        m_lpDialogTemplate = lpTemplate;
+    return lpTemplate;
 }
 
 CPropertySheet* CPropertyPage::GetSheet() const
 {
-    CWnd* pParent = GetParent();
+    HWND hParent = ::GetParent(m_hWnd);
+    // A sheet object is the permanent object of its window. A temporary wrapper would be a plain
+    // CWnd, which the test below refuses, so none is made.
+    CWnd* pParent = hParent != nullptr ? CWnd::FromHandlePermanent(hParent) : nullptr;
     // Only a parent that really is a CPropertySheet object is returned, so a page shown in another
     // window gets NULL.
     return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CPropertySheet))
